The LPF command's tests leave most of its contract unchecked. Every recording they filter has one channel, the only stop they try comes before the first value is done, and a full run is judged only by tone levels and peak. Two channels sharing one filter, or a stop halfway that loses its place, would go unnoticed. We want results checked value by value for one and two channels, for full runs, for a zero cutoff and for a stop partway. The tests should also cover refusal reasons and recordings whose sample rate is below 1.

The LPF command promises more than its tests verify. Its header says that each channel goes through its own filter, that a stop at position k leaves the values after k at their 0.9-scaled level, and that a store with a rate below 1 is left alone. The present tests touch the second promise only at k = 0, and they do not touch the other two.

The tone test shows the weakness of a full-run check that looks only at levels. It compares the level at 1000 Hz with the level at 16000 Hz and wants the peak within 1000 of 16000. A walk that lost the filter's delays at some point inside the 48000 values could still satisfy both conditions, because the spectrum covers one stretch and the peak tolerance is wide.

The stop test is exact, but it proves less than it appears to. It filters value 0 alone. From a zero state, the first output is the input times the twelfth power of 0.9 * b0, since every section passes on only that share of a first value. With a b0 of 0.16, for instance, that power is about 8e-11, so a scaled value of 9000 becomes far less than one half and rounds to 0. The test therefore sees a zero followed by scaled values, and almost any low-pass design would give the same zero.

The stop test does contain the right idea, though. It builds the expected store with PrepareLevel, a fresh TLPF fed through Process, RoundToSample and RestoreLevel. I want that recipe as a helper that takes the channel count, the cutoff and the number of leading values to filter. A full run, a stop at any position and a zero cutoff then become three settings of one reference.

I prefer this to storing expected arrays in the test. Literal arrays would be long and would say nothing about why a value is right. The reference instead states the contract: scale, filter each position with the filter of its channel, restore the peak. It shares TLPF and the level functions with the command, so it cannot expose a mistake inside those. What it checks is the walk around them, which is where channels, polls and stops are handled.

Exact equality is reasonable here, because TLPFSectionStep fixes the order of its operations and asks for every intermediate value to be rounded to the type. Even if the command runs several sections side by side, it has to arrive at the same doubles. The existing stop test already compares with EXPECT_EQ, so I keep that strictness and allow no tolerance.

The design itself, 12 sections with Q 0.8 and gain 0.9, should be written once for the reference and for RelativeResponse. That way the measured response is visibly that of the filter the command is specified to use. The numbers passed there do not change, so RelativeResponse returns what it returns today. Its comment does need new wording, since the gain is no longer an argument on that line.

For two channels I interleave two different noise signals of 3000 values each and filter at 6000 Hz. The reference gives even positions to one filter and odd positions to another. I also require the result to differ from the reference computed with a single filter for all 6000 values. Without that second check, a reader could not tell whether the input distinguishes the two behaviours at all.

Take position 1, the first value of the second channel. With its own filter, it meets zero delays. With a shared filter, it meets the delays that position 0 has just written, and every later output mixes both signals. Under the present lines no store has two channels, so both behaviours pass. With the new test, the shared filter fails the equality.

A stop partway needs a known position. JobControl reports only percentages, so a test using it would have to guess the position from a rounded number. The overload that takes a StorePoll is the better entry point, because StopAt receives k directly. A small poll that answers true from a given position and remembers the k at which it did so is enough, and the reference then filters k + 1 values.

I ask for a stop from 1500 with polls 1000 apart in a store of 5000 values. Polls at 0 and 1000 answer false, and the walk probably stops at 2000, in which case positions 0 to 2000 are filtered and 2001 to 4999 are only scaled. I do not pin 2000 itself. The bounds 1500 to 2500 and divisibility by 10 follow from the documented spacing, and the exact comparison uses whatever position was reported. If the poll never stops the walk, the remembered position stays at -1 and the lower bound fails first. Running this for both channel counts also covers a two-channel stop on an even position, where the value at k is filtered but its partner at k + 1 is not.

A zero cutoff is a special case, because the command then filters nothing. Passing 0 as the number of filtered values expresses this without a branch in the helper. The existing bound, that no value moves by more than 1, stays, and the exact comparison joins it. Together they pin that only the two roundings, scaling down and restoring the peak, take place.

The cutoff text has a similar gap. The tests expect std::nullopt for 47999.5 and 48000, but CheckedInput also carries a reason for the user, and nobody checks that there is one. I require a non-empty Refusal for 47999.5 and an empty one for 47999. I leave the wording of that reason free, because the declaration gives it only as an example. For a rate below 1, SampleRateBelowOneText is documented as the reason every rate-dependent command gives, so there I compare the text itself.

For rates of 0 and -48000, even the cutoff "0" has to be refused, and running the command must leave the values identical to the input. Identical matters here, since scaling by 0.9 and back could shift single values by 1. Only the tests change, and the checks already present keep their limits. The remaining assumption is that the test code, like the other users of TLPFSectionStep, is built without contraction. That is probably so, and the rounding to 16 bits makes a difference unlikely to show even if it were not.

@@ -1,9 +1,11 @@
 // TLPF and the "LPF" command.
 #include "OpsTestSupport.h"
 
+#include "ops/CheckedInput.h"
 #include "ops/LPFFilter.h"
 #include "ops/NormalizePeak.h"
 #include "ops/SampleRounding.h"
+#include "ops/StorePoll.h"
 #include "ops/TLPF.h"
 #include "signal/NumberText.h"
 
@@ -12,13 +14,18 @@
 using namespace opstest;
 
 namespace {
+
+// A fresh filter of the design the command uses: 12 sections, Q 0.8, and a gain of 0.9 per section.
+TLPF CommandFilter(double fc, double fs) {
+    return TLPF(12, fc, fs, 0.8, 0.9);
+}
 
 // Steady-state amplitude of a sine of `frequency` through a fresh filter, relative to its gain at 0 Hz,
 // measured by correlating the output with the input's frequency over the settled part.
 double RelativeResponse(double frequency, double fc, double fs) {
-    // Same design as the tests below (12 sections, cutoff fc at rate fs); the last argument is the
-    // per-section gain whose twelfth power the return line divides out.
-    TLPF filter(12, fc, fs, 0.8, 0.9);
+    // The command's own design, with cutoff fc at rate fs. The return line divides out the twelfth
+    // power of its per-section gain.
+    TLPF filter = CommandFilter(fc, fs);
     const double step = 2 * std::numbers::pi * frequency / fs;
     double re = 0, im = 0;
     // The first 4000 outputs are discarded so the start-up transient does not bias the sums. With
@@ -36,6 +43,35 @@
     return 2 * std::hypot(re, im) / count / std::pow(0.9, 12);
 }
 
+// What the command must make of `input`, computed one value at a time: everything scaled by 0.9, the
+// first `filtered` values put through the filter of their own channel, then the input's peak restored.
+std::vector<int16_t> ReferenceLPF(const std::vector<int16_t>& input, uint16_t channels, double fc,
+                                  size_t filtered) {
+    SignalStore expected = MakeStore(input, channels);
+    const int32_t peak = PrepareLevel(expected, true);
+    std::vector<TLPF> filters(channels, CommandFilter(fc, expected.SampleRate));
+    for (size_t k = 0; k < filtered; ++k)
+        expected.Samples[k] = RoundToSample(filters[k % channels].Process(expected.Samples[k]));
+    RestoreLevel(expected, peak);
+    return Values(expected);
+}
+
+// Stops a walk at its first poll at or after position `from` and remembers that position.
+class StopFrom final : public StorePoll {
+public:
+    explicit StopFrom(int64_t from) : from_(from) {}
+    bool StopAt(int64_t k) override {
+        if (k < from_) return false;
+        if (stoppedAt_ < 0) stoppedAt_ = k;
+        return true;
+    }
+    int64_t StoppedAt() const { return stoppedAt_; } // -1: the walk was not stopped
+
+private:
+    int64_t from_;
+    int64_t stoppedAt_ = -1;
+};
+
 } // namespace
 
 // Pins the three coefficients of the designs with the cutoff at half the rate and at a sixth of it
@@ -103,6 +139,22 @@
     EXPECT_EQ(LPFCutoffFromText(store, "48000"), std::nullopt);
     EXPECT_THROW(LPFCutoffFromText(store, "8k"), EConvertError);
     EXPECT_THROW(LPFCutoffFromText(store, ""), EConvertError);
+    // A refused cutoff comes with a reason for the user, an accepted one without.
+    EXPECT_FALSE(LPFCutoffFromText(store, "47999.5").Refusal().empty());
+    EXPECT_TRUE(LPFCutoffFromText(store, "47999").Refusal().empty());
+}
+
+TEST(LPFCommand, RateBelowOneRefusesTheCutoffAndLeavesTheValuesAlone) {
+    const auto input = Noise(300, 10000, 17);
+    for (const int32_t rate : {0, -48000}) {
+        SignalStore store = MakeStore(input, 1, rate);
+        // Even 0, which filters nothing at any other rate, is refused.
+        EXPECT_EQ(LPFCutoffFromText(store, "0"), std::nullopt) << rate;
+        EXPECT_EQ(LPFCutoffFromText(store, "0").Refusal(), SampleRateBelowOneText(rate));
+        JobControl job;
+        LPFFilterStore(store, 1000, job);
+        EXPECT_EQ(Values(store), input) << rate;
+    }
 }
 
 TEST(LPFCommand, ZeroCutoffOnlyRoundsTwiceAndKeepsThePeak) {
@@ -114,13 +166,16 @@
     LPFFilterStore(store, 0, job);
     EXPECT_EQ(PeakMagnitude(store.Samples), PeakMagnitude(MakeStore(input).Samples));
     for (size_t i = 0; i < input.size(); ++i) ASSERT_LE(std::abs(store.Samples[i] - input[i]), 1) << i;
+    // Exactly the scaling by 0.9 and the restored peak, with no value filtered.
+    EXPECT_EQ(Values(store), ReferenceLPF(input, 1, 0, 0));
     EXPECT_EQ(job.Progress.load(), 100);
 }
 
 TEST(LPFCommand, RemovesHighTonesAndKeepsLowOnesAtTheInputPeak) {
     const size_t n = 48000;
     // Two tones of amplitude 8000 each, so the input's peak is close to 16000.
-    SignalStore store = MakeStore(Sum(Tone(n, 1000, 48000, 8000), Tone(n, 16000, 48000, 8000)));
+    const auto input = Sum(Tone(n, 1000, 48000, 8000), Tone(n, 16000, 48000, 8000));
+    SignalStore store = MakeStore(input);
     JobControl job;
     LPFFilterStore(store, 8000, job);
     // 16384 values from value 20000 on, well past the filter's start.
@@ -129,6 +184,17 @@
     // The remaining 1000 Hz tone alone peaks near 8000 but is brought back up to the input's peak
     // of about 16000.
     EXPECT_NEAR(PeakMagnitude(store.Samples), 16000, 1000); // one tone left, raised to the old peak
+    EXPECT_EQ(Values(store), ReferenceLPF(input, 1, 8000, n));
+}
+
+TEST(LPFCommand, EachOfTwoChannelsGoesThroughItsOwnFilter) {
+    const auto input = spectest::Interleave(Noise(3000, 12000, 3), Noise(3000, 9000, 5));
+    SignalStore store = MakeStore(input, 2);
+    JobControl job;
+    LPFFilterStore(store, 6000, job);
+    EXPECT_EQ(Values(store), ReferenceLPF(input, 2, 6000, input.size()));
+    // One filter shared by both channels would give other values, so the check above tells them apart.
+    EXPECT_NE(Values(store), ReferenceLPF(input, 1, 6000, input.size()));
 }
 
 TEST(LPFCommand, StopLeavesTheValuesNotReachedAtTheirScaledLevel) {
@@ -141,15 +207,24 @@
 
     // Expected: everything scaled by 0.9, only value 0 filtered (the stop is seen at k = 0), then the
     // level restored to the input's peak.
-    SignalStore expected = MakeStore(input);
-    // The expected store goes through the same steps the comment above names: PrepareLevel scales
-    // and returns the peak, one value goes through a fresh filter, and RestoreLevel applies that
-    // peak.
-    const int32_t peak = PrepareLevel(expected, true);
-    TLPF filter(12, 5000, 48000, 0.8, 0.9);
-    expected.Samples[0] = RoundToSample(filter.Process(expected.Samples[0]));
-    RestoreLevel(expected, peak);
-    EXPECT_EQ(Values(store), Values(expected));
+    EXPECT_EQ(Values(store), ReferenceLPF(input, 1, 5000, 1));
     // The stop request is still set after the edit returns.
     EXPECT_TRUE(job.Stopping());
 }
+
+TEST(LPFCommand, StopPartwayKeepsTheFilteredStartAndTheScaledRest) {
+    const auto input = Noise(5000, 15000, 13);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SignalStore store = MakeStore(input, channels);
+        StopFrom poll(1500);
+        LPFFilterStore(store, 5000, poll, 1000);
+        // With polls 1000 values apart, the first one from 1500 on comes by 2500.
+        const int64_t stop = poll.StoppedAt();
+        ASSERT_GE(stop, 1500) << channels;
+        ASSERT_LE(stop, 2500) << channels;
+        EXPECT_EQ(stop % 10, 0) << channels;
+        // The value at the stop position is still filtered, the next one is not.
+        EXPECT_EQ(Values(store), ReferenceLPF(input, channels, 5000, static_cast<size_t>(stop) + 1))
+            << channels;
+    }
+}
